When a process dies in the middle of registering a window, or closing the newly written file fails, the temporary file stays in the shared window folder. Searches pass over it without removing it, and a later process that gets the same id and serial cannot register its window, because the name is taken. A window search should clear such a file away when it can tell that its writer has ended, and should leave the files of running writers alone. Registration should succeed despite a leftover under its own temporary name, and a failed close should leave no file behind.

RegisterWindow writes an entry under a temporary name, the final path plus ".tmp", and then renames it. That keeps readers from seeing half an entry, but it has a cost when the process dies between the create and the rename: the temporary file stays. FindWindow keeps a directory entry only if HandleOf returns something other than kNoWindow for its name. A name ending in ".tmp" is probably rejected there, since a file still being written must not count as a window. So the search skips the leftover and does nothing else with it.

The leftover is more than clutter. WriteWhole opens its path with O_CREAT | O_EXCL, which fails if anything already exists there. The temporary name is built from the process id and the serial, and both can come round again: ids are reused, and each process probably counts its serials from the same low start. A new process 1234 that reaches serial 5 would then fail to register because of a file that a dead process left behind, and RegisterWindow would return that error to its caller.

There is a second source of leftovers, inside WriteWhole itself. If close fails, the function returns the error but leaves the file in place. The process is still running at that point, so a cleanup that looks for dead writers would rightly pass over it. This path has to unlink the file itself. unlink may overwrite errno, so I save the value from close first, and the caller still receives the same "write" error as today.

For the general cleanup, FindWindow is the natural place, because it already walks the whole folder. I gather the temporary files in a second vector and check them once the walk is over, so that nothing is deleted while the directory is being iterated. The check runs before the search, because the search may return early at a match and would then skip the cleanup. Temporary files never enter found, so they still cannot be returned as windows.

The delicate question is when a temporary file counts as abandoned. Age would be a simple test, but a suspended process can be slow without being dead, and any threshold would be a guess. The process id in the name is better evidence, and a completely written file also holds the start time of its writer. IsAbandoned therefore reads the file as an entry first. If that works and the id agrees with the name, IsLive decides, which also exposes a writer whose id now belongs to another process.

If the file cannot be read as an entry, only the id in the name remains, and StateOf says whether such a process is running. This covers a file cut short, and also one that its writer renames between the walk and the check. In the second case the writer is normally still running, so nothing happens, and if it has just ended, the removal finds no file at that path. I rely here on ReadEntry refusing a file that stops before the class line, because a truncated start time would otherwise make a live writer look dead; that has to be checked.

Take a complete "1234-5.window.tmp" with no process 1234 running. Under the present lines it survives every search. Under the new ones, HandleOfTemp strips ".tmp" and passes "1234-5.window" to HandleOf, which gives 1293942789, and IsAbandoned finds that the process is not live, so the file is removed. If process 1234 is running with the recorded start time, the file stays. If it is running with a different start time, the file goes.

One case escapes the search: a truncated file whose id has passed to a running process, since nothing in it identifies the old writer. For this reason RegisterWindow also unlinks its own temporary path before writing. That is safe because no other registration in the same process should hold that serial at that moment, so whatever is there comes from an earlier process. I ignore the result of unlink: usually there is no such file, and if a real obstacle remains, the exclusive create reports it as it does now.

I considered dropping O_EXCL and truncating the old file instead, but the comment in WriteWhole says that the flag deliberately refuses existing files and symbolic links. Unlinking first keeps that refusal. A tiny race remains if a search judges an old file abandoned just as a new process with the same id replaces it, but that needs a process with a reused id to register the same serial within the instant between check and removal, so I accept it.

Tests should put a temporary file named after a child that has been reaped into the folder and expect a search to remove it, both with complete and with truncated contents. A truncated file named after the test's own id must survive, while a complete one with a wrong start time must go. For the collision, a test can register once, take the serial from the handle, place a file under the next serial's temporary name, and expect the second registration to succeed and be found.

@@ -4,7 +4,8 @@
  * the entry file is named after both, so a handle leads straight to its file and back. Each entry
  * records the owner's start time from /proc, which lets a reader skip and remove entries whose
  * process has ended or whose id now belongs to another process. Registration writes under a
- * temporary name and renames; closing signals the owner and polls.
+ * temporary name and renames; a temporary file whose writer ended before the rename is removed by
+ * a later search, or by the registration that needs its name. Closing signals the owner and polls.
  */
 #include "platform/RuntimeDirWindows.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".window";
+// Follows the entry's name while the entry is being written, as in "1234-5.window.tmp".
+constexpr std::string_view kTempSuffix = ".tmp";
 // For pid 1234 and serial 5 the handle is 1234 << 20 | 5 = 1293942789, and the file is
 // "1234-5.window".
 constexpr int kSerialBits = 20;
@@ -127,6 +130,24 @@
   return static_cast<pid_t>(window >> kSerialBits);
 }
 
+// The handle that a temporary name "<pid>-<serial>.window.tmp" stands for, or kNoWindow.
+WindowHandle HandleOfTemp(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return kNoWindow;
+  name.remove_suffix(kTempSuffix.size());
+  return HandleOf(name);
+}
+
+// Whether the process that was writing this temporary file ended before renaming it.
+bool IsAbandoned(WindowHandle window, const std::filesystem::path& temp) {
+  // An entry that can be read has its whole start time, because the class line comes after it.
+  // So this also detects a writer whose process id now belongs to another process.
+  std::optional<Entry> entry = ReadEntry(temp);
+  if (entry && entry->pid == PidOf(window)) return !IsLive(*entry);
+  // The file is cut short, or its writer has just renamed it. Only the process id in the name is
+  // left to go by, and a running process keeps its file.
+  return !StateOf(PidOf(window)).running;
+}
+
 Status WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
   // O_EXCL and O_NOFOLLOW refuse an existing file or symbolic link at the path; mode 0600 keeps
   // the entry to its owner.
@@ -139,7 +160,11 @@
     ::unlink(path.c_str());
     return written;
   }
-  if (::close(fd.release()) != 0) return ErrnoError("write", errno, path.string());
+  if (::close(fd.release()) != 0) {
+    const int close_error = errno;  // unlink may change errno
+    ::unlink(path.c_str());
+    return ErrnoError("write", close_error, path.string());
+  }
   return Status::Ok();
 }
 
@@ -171,11 +196,20 @@
 WindowHandle RuntimeDirWindows::FindWindow(std::string_view class_name, std::string_view caption) {
   std::error_code ec;
   std::vector<std::pair<WindowHandle, std::filesystem::path>> found;
+  std::vector<std::pair<WindowHandle, std::filesystem::path>> unfinished;
   // In the error-code form, a missing or unreadable folder yields no files instead of throwing, so
   // the search finds nothing.
   for (const auto& file : std::filesystem::directory_iterator(folder_, ec)) {
-    WindowHandle window = HandleOf(file.path().filename().string());
-    if (window != kNoWindow) found.emplace_back(window, file.path());
+    const std::string name = file.path().filename().string();
+    if (WindowHandle window = HandleOf(name); window != kNoWindow) {
+      found.emplace_back(window, file.path());
+    } else if (WindowHandle writing = HandleOfTemp(name); writing != kNoWindow) {
+      unfinished.emplace_back(writing, file.path());
+    }
+  }
+  // This comes before the search below, which may return early at a match.
+  for (const auto& [window, temp] : unfinished) {
+    if (IsAbandoned(window, temp)) std::filesystem::remove(temp, ec);
   }
   // The oldest registration first, as a stable answer to "the first window".
   std::sort(found.begin(), found.end());
@@ -241,7 +275,11 @@
   // Written aside and renamed, so that a reader never sees half an entry.
   const std::filesystem::path path = EntryPath(window);
   std::filesystem::path temp = path;
-  temp += ".tmp";
+  temp += kTempSuffix;
+  // No other registration of this process is using this serial now, so a file already at this path
+  // was left by an earlier process with the same id. The exclusive create in WriteWhole would
+  // fail on it.
+  ::unlink(temp.c_str());
   if (Status written = WriteWhole(temp, bytes); !written) return written.error();
   std::filesystem::rename(temp, path, ec);
   if (ec) {
